Several workspace tests check how many jobs, slots or files a call handled, but not which ones. A parser that kept the damaged job instead of the good one would pass, as would a save that went through a job that already has a file. Make these tests name the jobs kept from damaged text, the jobs handed to the opener, the active slot after a partial load, the jobs saved before a workspace is stored, and the files left after each temp file cleanup. Also cover the preselected No when a stored workspace would be replaced. Program behaviour stays as it is.

The damaged-text test keeps a `size_t jobs` in each case and compares it with `ws->jobs.size()`. That proves the parser kept the right number of jobs, but says nothing about their identity or their fields. The same habit shows in the cleanup and save tests, so I treat it as one weakness: these tests count a result where they could state it.

The bad-state case shows the cost. Its header is "2,1", `/a.qoj` carries the invalid state 9, and `/b.qoj` is sound. The present check expects a size of 1, so a parser that returned `/a.qoj` and lost `/b.qoj` would pass. With the new table the expected value is slot 2, `/b.qoj`, state 0 and the position 1, 2, 3, 4, and that wrong parser fails. Comparing whole `WorkspaceJob` vectors is possible because the struct has a defaulted equality, and it includes the size, so the old check is not weakened.

The same call can return two more things the loop ignores today: the count that the header announced, and a text saying why parsing failed. The declaration of `parseWorkspace` promises both. I check the announced count only when a workspace comes back, because nothing says what it holds after a rejection. For the short position line that means an empty job list but an announced count of 1. For a rejected text I require a non-empty error, not a particular wording, since the wording is not a promise.

On the loading side, I want a test that looks at what the opener receives. `loadWorkspace` is documented to open each job with its path, slot, state and position. A fake opener that records its argument lets me compare the whole list with `ws.jobs`, including a minimised job at a left position of -5. A real `JobTable` would be a poor tool here, because the opening call I know of takes a path and a slot but no position.

That fake opener returns the saved slot plus ten. The saved active slot is 5, so a correct load reports 15, and an implementation that just echoes the number from the header reports 5 and fails. When the job in slot 5 is refused, two jobs open, the active slot must be 0, and the partly-loaded message appears. The recorded list must still hold all three jobs, which shows that one refusal does not stop the loop.

The test for partly loaded workspaces already builds a sharper situation without checking it. `/gone.qoj` is saved in slot 1, the active slot, and does not open, while `/here.qoj` is given slot 1 by the counter in `some`. The slot number therefore matches the saved active slot although the job is a different one. `WorkspaceLoad` documents 0 when the active job did not open, so I expect 0 there.

I also add a text whose header announces two jobs but which holds one. Every job in the text opens, so a comparison against the parsed list alone would stay silent. The header count is documented as being kept for the partly-loaded message, so the message must appear. The counter in `some` stands at 2 by then, so the job saved in slot 4 opens in slot 2, and the active slot follows it there.

For the temp files, the cleanup test expects 5 deletions for slot 1 and then looks for six survivors by name. It never confirms that the five files of slot 1 are really gone. A small helper that returns the names in a folder as a `std::set<std::string>` turns this into one exact comparison. I prefer a set because directory iteration has no fixed order. Equality covers each existence check it replaces, and it also fails on a file that should have gone.

The start-up cleanup gains more from this. Three regular files match the pattern at that point: those of slots 12, 10 and 19. The link `~QoLink.tmp` matches as well, yet the expected count is 3, so the link itself must survive. The present comment mentions only the link's target, which undersells that. I reword it and let the list of names include the link.

I add a folder called `~QoFolder.tmp` to the same step, because the function is documented to delete regular files. It must remain and must not change the count of 3. Calling the cleanup a second time should return 0, which confirms that neither the link nor the folder is counted on a later start. The folder has to be created before the first call so that both calls meet it.

In the save test, `saved` ignores its slot argument, so a save that also ran for slot 1 could go unnoticed if it touched that path harmlessly. I make the callback record the slot and expect exactly slot 3. After the operator answers No the record must still hold one entry, because a declined replacement should not leave a job saved as a side effect. After Yes it holds two, and the returned text must equal the first one, since `jobs` is passed by value and still carries the title.

One new job does not prove that the save handles several. A second save test uses slots 1, 2 and 4, with the last two never saved, and gives each a path built from its slot. The text must then contain `/j/new2.qoj` and `/j/new4.qoj` on the correct lines, so swapped paths fail. I also refuse slot 2 and slot 4 in turn and expect no text in either case. I do not fix how many saves are attempted after a refusal, because that is not documented.

The preselected answer is still untested, although the declaration states that No is preselected. `ScriptedPrompter` returns the default answer when its script is empty, so asking with no scripted answer exposes it directly. If Yes were preselected, the call would return text and the test would fail. The expected question names workspace 7, so the number cannot be a constant that happens to match the 2 used elsewhere.

The expectations come from documented behaviour and from values the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run. The file needs `<set>` for the name helper, and I include `<filesystem>`, `<string>` and `<vector>` next to it because the tests use them directly. I also extend the opening comment so that the next test author states which items are meant, not just how many.

@@ -4,9 +4,15 @@
  * parseWorkspace. loadWorkspace is driven by an opener callback that returns the slot it used, or
  * 0 when the job did not open. saveWorkspace is driven by callbacks that pick out the new jobs and
  * save them, plus a ScriptedPrompter that answers its question. Each test that writes files works
- * in its own TempDir.
+ * in its own TempDir. Where a result could merely be counted, the checks also say which jobs,
+ * slots or files are meant.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vardo/app/job_file.h"
@@ -16,6 +22,14 @@
 namespace {
 
 using test::TempDir;
+
+// The names of everything directly inside a folder, links and subfolders included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Workspace, TextRoundTrip) {
     // The header holds the job count and then the workspace's first field (5 here). Each job then
@@ -38,30 +52,40 @@
 }
 
 TEST(Workspace, DamagedTextKeepsTheGoodJobs) {
-    // Each case gives the text, whether a workspace comes back at all, and how many jobs it keeps.
+    // Each case gives the text, whether a workspace comes back at all, the job count that its
+    // header announces (checked for a workspace that comes back), and the jobs it keeps.
     // A bad header or an absurd one (1000 jobs) rejects the whole text. A damaged job only costs
     // jobs: a missing second job keeps the first, one job of two survives a bad state, and a short
     // position line drops its only job.
     struct {
         const char* text;
         bool valid;
-        size_t jobs;
+        int announced;
+        std::vector<WorkspaceJob> jobs;
     } cases[] = {
-        {"", false, 0},
-        {"x,1\r\n", false, 0},
-        {"1000,1\r\n", false, 0},
-        {"2,1\r\n1,/a.qoj\r\n0,1,2,3,4\r\n", true, 1},         // second job missing
-        {"2,1\r\n1,/a.qoj\r\n9,1,2,3,4\r\n2,/b.qoj\r\n0,1,2,3,4\r\n", true, 1},  // bad state
-        {"1,1\r\n1,/a.qoj\r\n0,1,2,3\r\n", true, 0},           // short position line
+        {"", false, 0, {}},
+        {"x,1\r\n", false, 0, {}},
+        {"1000,1\r\n", false, 0, {}},
+        // second job missing
+        {"2,1\r\n1,/a.qoj\r\n0,1,2,3,4\r\n", true, 2, {{1, "/a.qoj", 0, 1, 2, 3, 4}}},
+        // bad state in the first job
+        {"2,1\r\n1,/a.qoj\r\n9,1,2,3,4\r\n2,/b.qoj\r\n0,1,2,3,4\r\n", true, 2, {{2, "/b.qoj", 0, 1, 2, 3, 4}}},
+        // short position line
+        {"1,1\r\n1,/a.qoj\r\n0,1,2,3\r\n", true, 1, {}},
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the case's text.
         SCOPED_TRACE(c.text);
-        auto ws = parseWorkspace(c.text);
+        int expected = 0;
+        std::string error;
+        auto ws = parseWorkspace(c.text, &expected, &error);
         EXPECT_EQ(bool(ws), c.valid);
-        // Only a workspace that came back has jobs to count.
+        // A workspace that came back has its good jobs unchanged; a rejected text says why.
         if (ws) {
-            EXPECT_EQ(ws->jobs.size(), c.jobs);
+            EXPECT_EQ(ws->jobs, c.jobs);
+            EXPECT_EQ(expected, c.announced);
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -112,6 +136,31 @@
     EXPECT_EQ(r.activeSlot, 3);
 }
 
+TEST(Workspace, OpenerGetsEachJobAsItWasSaved) {
+    Workspace ws{5, {{2, "/j/a.qoj", 0, 10, 20, 300, 200}, {5, "/j/b.qoj", 1, -5, 0, 100, 200}, {6, "/j/c.qoj", 2, 0, 0, 40, 30}}};
+    std::vector<WorkspaceJob> given;
+    int refused = 0;
+    // Opens each job ten slots above its saved one, except the job saved in the refused slot.
+    auto open = [&](const WorkspaceJob& j) {
+        given.push_back(j);
+        return j.slot == refused ? 0 : j.slot + 10;
+    };
+    auto r = loadWorkspace(1, workspaceText(ws), open);
+    EXPECT_EQ(given, ws.jobs);
+    EXPECT_EQ(r.opened, 3);
+    EXPECT_EQ(r.activeSlot, 15);
+    EXPECT_TRUE(r.message.empty());
+
+    // The active job is refused: the others are still tried, and no slot is active.
+    given.clear();
+    refused = 5;
+    r = loadWorkspace(1, workspaceText(ws), open);
+    EXPECT_EQ(given, ws.jobs);
+    EXPECT_EQ(r.opened, 2);
+    EXPECT_EQ(r.activeSlot, 0);
+    EXPECT_EQ(r.message, kMsgWorkspacePartlyLoaded);
+}
+
 TEST(Workspace, EmptyAndPartlyLoadedWorkspacesAreTold) {
     auto never = [](const WorkspaceJob&) { return 0; };
     // Empty text gives a message that names the workspace number, here 4.
@@ -127,6 +176,13 @@
     r = loadWorkspace(1, workspaceText(ws), some);
     EXPECT_EQ(r.opened, 1);
     EXPECT_EQ(r.message, "ファイルが見つからないか無効なため、1つまたは複数のジョブがロードされませんでした。");
+    // The active job was /gone.qoj. That /here.qoj now sits in slot 1 does not make it active.
+    EXPECT_EQ(r.activeSlot, 0);
+    // The header announces two jobs but the text holds one: opening it is still a partial load.
+    r = loadWorkspace(1, "2,4\r\n4,/here.qoj\r\n0,0,0,1,1\r\n", some);
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(r.activeSlot, 2);
+    EXPECT_EQ(r.message, kMsgWorkspacePartlyLoaded);
     // The menu text puts & before the number as its access key and adds " *" when the flag is
     // true.
     EXPECT_EQ(workspaceMenuText(3, true), "&3 *");
@@ -158,17 +214,24 @@
     // Of the eleven files, only the five whose slot part is exactly 1 go. Slots 10, 11, 12 and 19
     // share the leading digit but stay, as do the foreign name and the .txt file.
     EXPECT_EQ(deleteJobTempFiles(dir.path(), 1), 5);
-    for (const char* n : {"~QoJ12DB.tmp", "~QoJ10Cp.tmp", "~QoJ19T1.tmp", "~QoJ11C2.tmp", "keep.tmp", "~QoJ1DB.txt"})
-        EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"~QoJ12DB.tmp", "~QoJ10Cp.tmp", "~QoJ19T1.tmp",
+                                                          "~QoJ11C2.tmp", "keep.tmp", "~QoJ1DB.txt"}));
     // Slot 11 now has just ~QoJ11C2.tmp.
     EXPECT_EQ(deleteJobTempFiles(dir.path(), 11), 1);
-    // At start-up every "~Qo*.tmp" goes, but not a link's target.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"~QoJ12DB.tmp", "~QoJ10Cp.tmp", "~QoJ19T1.tmp",
+                                                          "keep.tmp", "~QoJ1DB.txt"}));
+    // At start-up every regular "~Qo*.tmp" file goes. A link, its target and a folder stay.
     auto outside = dir / "outside";
     std::filesystem::create_directory(outside);
     test::writeBytes(outside / "target", {2});
     // The link's name matches the start-up pattern, while its target lies outside the folder.
     std::filesystem::create_symlink(outside / "target", dir / "~QoLink.tmp");
+    std::filesystem::create_directory(dir / "~QoFolder.tmp");
     EXPECT_EQ(deleteLeftoverTempFiles(dir.path()), 3);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"keep.tmp", "outside", "~QoJ1DB.txt", "~QoLink.tmp",
+                                                          "~QoFolder.tmp"}));
+    // The next start-up finds nothing more to delete.
+    EXPECT_EQ(deleteLeftoverTempFiles(dir.path()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "keep.tmp"));
     EXPECT_TRUE(std::filesystem::exists(outside / "target"));
 }
@@ -184,8 +247,11 @@
     // 3, so that job has to be saved before the workspace text is built.
     std::vector<WorkspaceJob> jobs = {{1, "/j/a.qoj", 2, 0, 0, 10, 10}, {3, "データディスクジョブ2", 0, 5, 5, 20, 20}};
     auto never = [](int slot) { return slot == 3; };
-    // Reports success and hands back the saved path, which replaces slot 3's path in the text.
-    auto saved = [](int, std::string& path) {
+    std::vector<int> savedSlots;
+    // Notes the slot, reports success and hands back the saved path, which replaces slot 3's
+    // path in the text.
+    auto saved = [&](int slot, std::string& path) {
+        savedSlots.push_back(slot);
         path = "/j/new.qoj";
         return true;
     };
@@ -196,6 +262,8 @@
     auto text = saveWorkspace(2, "", 3, jobs, never, saved, p);
     ASSERT_TRUE(text);
     EXPECT_TRUE(p.asked.empty());
+    // The job in slot 1 has its file already and is not saved again.
+    EXPECT_EQ(savedSlots, (std::vector<int>{3}));
     EXPECT_EQ(*text, "2,3\r\n1,/j/a.qoj\r\n2,0,0,10,10\r\n3,/j/new.qoj\r\n0,5,5,20,20\r\n");
 
     // A cancelled save of a new job gives no workspace text at all.
@@ -205,8 +273,47 @@
     // With text already stored, the prompter is asked first, and No stops the save.
     EXPECT_FALSE(saveWorkspace(2, *text, 3, jobs, never, saved, p));
     EXPECT_EQ(p.asked.back(), "ワークスペース2は既に存在しています。現行のワークスペースで上書きしますか?");
+    EXPECT_EQ(p.asked.size(), 1u);
+    // After No the new job is not saved either.
+    EXPECT_EQ(savedSlots, (std::vector<int>{3}));
     p.answers = {Answer::Yes};
-    EXPECT_TRUE(saveWorkspace(2, *text, 3, jobs, never, saved, p));
+    EXPECT_EQ(saveWorkspace(2, *text, 3, jobs, never, saved, p), text);
+    EXPECT_EQ(savedSlots, (std::vector<int>{3, 3}));
+}
+
+TEST(Workspace, SaveCoversEveryNewJobAndPreselectsNo) {
+    // Slots 2 and 4 hold new jobs, and each gets a path of its own when it is saved.
+    std::vector<WorkspaceJob> jobs = {
+        {1, "/j/a.qoj", 0, 0, 0, 10, 10}, {2, "ジョブ1", 1, 1, 2, 30, 30}, {4, "ジョブ2", 2, 5, 5, 20, 20}};
+    auto never = [](int slot) { return slot != 1; };
+    std::vector<int> savedSlots;
+    int refused = 0;
+    auto save = [&](int slot, std::string& path) {
+        savedSlots.push_back(slot);
+        if (slot == refused) return false;
+        path = "/j/new" + std::to_string(slot) + ".qoj";
+        return true;
+    };
+    test::ScriptedPrompter p;
+    auto text = saveWorkspace(7, "", 4, jobs, never, save, p);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(savedSlots, (std::vector<int>{2, 4}));
+    EXPECT_EQ(*text, "3,4\r\n1,/j/a.qoj\r\n0,0,0,10,10\r\n2,/j/new2.qoj\r\n1,1,2,30,30\r\n"
+                     "4,/j/new4.qoj\r\n2,5,5,20,20\r\n");
+
+    // One job that stays unsaved is enough to give no text, whichever it is.
+    for (int slot : {2, 4}) {
+        refused = slot;
+        EXPECT_FALSE(saveWorkspace(7, "", 4, jobs, never, save, p)) << slot;
+    }
+
+    // Without a scripted answer the prompter gives the preselected one, which is No.
+    refused = 0;
+    savedSlots.clear();
+    EXPECT_FALSE(saveWorkspace(7, *text, 4, jobs, never, save, p));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{
+                           "ワークスペース7は既に存在しています。現行のワークスペースで上書きしますか?"}));
+    EXPECT_TRUE(savedSlots.empty());
 }
 
 }  // namespace
